A quiz tile gives no sign that it notices the mouse. Its shadow is the same whether the pointer is away, over it or pressing it, so a user cannot see that dragging off before letting go will cancel an answer. After the answer, the pointing hand also appears on options that have nothing to speak, although a click there does nothing. A tile that can be clicked should visibly respond to hover and press, and return to rest when the press is dragged off. The hand should appear only where a click acts. Signals and resting look stay the same.

The tile behaves like a button but does not look like one. The check at the top of mouseReleaseEvent acts only when the left button comes up inside rect(), and its comment says that a press dragged off the tile does nothing, as with a button. A real button also shows that it is held and lets go visibly when the pointer leaves it. Here the drop shadow gets its blur, offset and colour in the constructor and the mouse never affects it, so the user has to guess that dragging away cancels.

The cursor has the opposite fault, because it promises too much. The constructor calls setCursor(Qt::PointingHandCursor) without any condition. That is right before the answer, when a click anywhere emits answer. After the answer a click speaks, and QuizOption documents an empty speak as meaning that nothing is spoken. Such a tile still shows the hand over its whole surface, although at most its hint line can do anything.

I want one rule to decide both matters. A tile is clickable as a whole when showWhy is false or when option.speak is not empty. I compute that once as a local in the constructor. It decides whether the tile gets the hand, and later whether the shadow follows the mouse. A tile that ignores clicks must not rise under the pointer, since that would only repeat the false promise in another form.

The hint needs separate treatment. After the answer the hint line speaks the hint word, and the hint label already gets its own tooltip in that case. If the option has a hint but no speak, the tile as a whole is not clickable but the hint is. I therefore give m_hint its own pointing hand when showWhy is true. If the option has speak as well, the label shows the same hand as the tile around it, so nothing looks different there.

For the response itself, a `:hover` rule in the style sheet would be the shortest route, but it covers only half of the need. As far as I know, a plain frame has no pressed state in Qt style sheets, and the press that can be dragged off is the part worth showing. The usual alternative is to override the press, move, enter and leave handlers in QuizTile. That requires new declarations in the class, and this behaviour is purely visual and can stay private to the implementation.

So I make the shadow itself do the watching. A file-local subclass of QGraphicsDropShadowEffect can install itself as an event filter on the tile, because every graphics effect is a QObject. This also settles lifetime: the object that receives the events is the object that it changes, so no separate watcher can be left holding a pointer to a deleted effect. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step. The filter returns false for the mouse events it reads, so the tile handles them exactly as before.

Two booleans are enough: whether the pointer is over the tile, and whether the left button is down. Enter and Leave set the first. Press, double click, move and release set both, from the event's position and from buttons(). Qt reports the second press of a double click as MouseButtonDblClick, so leaving that type out would make fast clicks look dead. Hide clears both, because a tile hidden while the button is held may never receive the release.

The labels cover much of the tile, so I have to consider events that land on them first. A plain QLabel ignores mouse events, and Qt then offers them to the parent with the position mapped into the parent's coordinates. The release handler already relies on this to receive clicks made on the text. The filter sees the same propagated events, including moves made while the button is held, so I need no mouse tracking and no filter on each label.

The held look and the accepted click must agree on where the tile ends. If each had its own hit test, a later change to one could leave a tile that looks pressed but does nothing on release. I put the existing rect() test in one small helper, used by both the shadow and mouseReleaseEvent. The condition in the handler keeps its meaning: it still requires the left button and a position inside the tile.

With a shadow of 0.1, the present code gives offset 3, blur 12 and alpha 25 at all times. The new rest position gives the same three values. Hovering gives offset 5, blur 18 and alpha 45, because 255 times 0.1 times 1.8 is 45.9 and the fraction is cut. Holding the left button inside gives offset 1, blur 5 and alpha 25. Dragging outside returns to 3, 12 and 25, and releasing there emits no signal, as today. For the fainter shadow of 0.04 the alpha is 10 at rest and 18 when lifted.

I apply the values immediately instead of animating them. An animation would need a duration and would have to be interrupted cleanly when a quick press follows a hover, and a direct change already tells the user what is happening. The raised shadow reaches further than the resting one, so it still has to be checked on screen that the surrounding card leaves enough room for it. The opening comment says that the colours never change after construction; it has to be narrowed to the fill and the border.

Tests can read the tile's graphicsEffect() as a QGraphicsDropShadowEffect and send events to the tile. They should pin the resting values, the lifted values after Enter, the held values after a left press inside, and the return to rest when a move with the button down goes outside. A tile with showWhy true and an empty speak should keep its resting shadow through the same events and show no hand, while its hint label, if it has one, does. A final case should confirm that a click before the answer still emits answer once with the tile's index.

@@ -1,8 +1,9 @@
 /*
  * Builds the tile of one option and turns left clicks on it into signals. `showWhy` decides both
  * its look and its behaviour: without it a click emits `answer` with the option's index, with it a
- * click emits `speak`. The colours are set once in the constructor and no method changes them
- * later, so a new state needs a new tile.
+ * click emits `speak`. The fill and the border are set once in the constructor and no method
+ * changes them later, so a new state needs a new tile. Only the shadow moves: it follows the mouse
+ * on a tile that a click can act on.
  */
 #include "quiztile.h"
 
@@ -15,12 +16,88 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The press shown and the click taken share this test, so a tile that looks held down is one that
+// acts when the button comes up.
+bool isOver(const QWidget *tile, const QMouseEvent *e)
+{
+    return tile->rect().contains(e->position().toPoint());
+}
+
+// How far a tile stands off the card; `darkness` multiplies the strength of its shadow.
+struct Depth
+{
+    double drop;
+    double blur;
+    double darkness;
+};
+constexpr Depth kRest{3, 12, 1.0};
+constexpr Depth kLifted{5, 18, 1.8};
+constexpr Depth kHeld{1, 5, 1.0};
+
+// The shadow of a tile. Once it follows the mouse, it lifts the tile under the pointer and sinks it
+// while the left button is held on it. It only watches: the tile still gets each event.
+class TileShadow : public QGraphicsDropShadowEffect
+{
+public:
+    TileShadow(QWidget *tile, double strength)
+        : QGraphicsDropShadowEffect(tile), m_tile(tile), m_strength(strength)
+    {
+        settle();
+    }
+
+    void followMouse() { m_tile->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: m_over = true; break;
+        case QEvent::Leave: m_over = false; break;
+        // A tile hidden while the button is held may never see the release.
+        case QEvent::Hide: m_over = m_down = false; break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            m_over = isOver(m_tile, e);
+            m_down = e->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        default: return QGraphicsDropShadowEffect::eventFilter(watched, event);
+        }
+        settle();
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        const Depth &depth = !m_over ? kRest : m_down ? kHeld : kLifted;
+        setBlurRadius(depth.blur);
+        setOffset(0, depth.drop);
+        // The alpha is cut to a whole number: at rest 0.1 gives 25 and 0.04 gives 10.
+        setColor(QColor(0, 0, 0, int(255 * m_strength * depth.darkness)));
+    }
+
+    QWidget *m_tile;
+    double m_strength;
+    bool m_over = false;
+    bool m_down = false;
+};
+
+} // namespace
+
 QuizTile::QuizTile(int index, const QuizOption &option, int mode, int state, bool showWhy, QWidget *parent)
     : QFrame(parent), m_index(index), m_option(option), m_state(state), m_showWhy(showWhy)
 {
     setObjectName(QStringLiteral("quizTile%1").arg(index));
     setMinimumHeight(92);
-    setCursor(Qt::PointingHandCursor);
+    // Before the answer a click anywhere answers; after it the tile needs something to speak.
+    const bool clickable = !showWhy || !option.speak.isEmpty();
+    if (clickable)
+        setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QString fill = QStringLiteral("palette(window)");
     QString border = QStringLiteral("transparent");
@@ -34,12 +111,10 @@
     }
     setStyleSheet(QStringLiteral("QuizTile { background: %1; border: 1.5px solid %2; border-radius: 14px; }")
                       .arg(fill, border));
-    auto *effect = new QGraphicsDropShadowEffect(this);
-    effect->setBlurRadius(12);
-    effect->setOffset(0, 3);
-    // The alpha is cut to a whole number: 0.1 gives 25 and 0.04 gives 10.
-    effect->setColor(QColor(0, 0, 0, int(255 * shadow)));
+    auto *effect = new TileShadow(this, shadow);
     setGraphicsEffect(effect);
+    if (clickable)
+        effect->followMouse();
 
     auto *col = new QVBoxLayout(this);
     col->setSpacing(4);
@@ -56,8 +131,11 @@
         m_hint->setObjectName(QStringLiteral("hint"));
         m_hint->setAlignment(Qt::AlignCenter);
         m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(QuizLook::accent().name()));
-        if (showWhy)
+        if (showWhy) {
             m_hint->setToolTip(Loc::t(QStringLiteral("Écouter")));
+            // The hint speaks even on a tile that has nothing else to speak.
+            m_hint->setCursor(Qt::PointingHandCursor);
+        }
         col->addWidget(m_hint);
     }
     // Before the answer a single space holds the line's place, so the reason finds its row already
@@ -82,8 +160,9 @@
 
 void QuizTile::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A press dragged off the tile and released outside does nothing, as with a button.
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+    // A press dragged off the tile and released outside does nothing, as with a button; the shadow
+    // has gone back to rest by then.
+    if (e->button() != Qt::LeftButton || !isOver(this, e))
         return;
     if (!m_showWhy) {
         emit answer(m_index);
